The contacts command file says several things twice, and the two copies agree only because someone keeps them in step. The search's source switches are listed once as fields and once as keys, with the count of four written out separately. Four command bodies do nothing but repeat the parameters of the contacts call they forward to. A slip in the switch order would turn off the wrong address source without any error. Please have each switch and each forwarded call stated once. Accepted payloads, answers, error texts and command names must stay as they are.

The reader for `contacts::Sources` keeps two parallel lists. `fields` holds pointers to the four booleans, and `keys` holds the four names for the object form. Nothing ties `fields[2]` to `keys[2]` except that both lists are written in the same order. The bound `4` also stands on its own, once in the array length check and once in the object loop. If a maintainer reorders one list or adds a switch to only one of them, the code still compiles and a search quietly reads or skips the wrong source.

The command bodies have a similar problem. `list_account_contacts`, `connect`, `disconnect` and `request_access` each restate the parameters of a function in `contacts`, and the table row then names the same arguments again as `Handle`, `State` and `Arg`. None of the four makes a decision of its own. `connect` looks busier, but it only passes on the error and casts the count to `uint64_t`.

For the reader, I put the key and the member side by side in one constant table, `kSwitches`, inside the `FromJson` specialisation. Each row has a `key` and a pointer to a `bool` member of `Sources`. The array form indexes the table by position, the object form walks it by key, and the length limit is the size of the table. A pointer to member suits this better than the present `bool*`, because the table can be constant and need not be rebuilt around a local `Sources` on every call.

I could instead keep both lists and add a `static_assert` that their lengths match. That would catch a missing entry but not two swapped ones, and a swap is the more harmful mistake because nothing fails. Putting a key next to the member it sets makes a mismatch plain to anyone reading the row.

For the bodies there are two cases. `contacts::connect_account_contacts` and `contacts::disconnect_account_contacts` already return a `Task` of a `Result`, which is the type a row's body must have, and they take their parameters in the order in which the rows list them. The rows can therefore name them directly. The count then reaches the answer as `size_t` instead of `uint64_t`. The JSON writer takes any unsigned integer and the shape of each is "number", so the interface receives the same value.

`contacts::account_contacts` and `contacts::request_contacts_access` are different, because they return a plain `Task<T>` with no error channel, while `task` works out the answer type from a `Result`. They need a small adapter, so I write one template, `Unfailing`, that takes the function as a template argument and exposes a `run` with the same parameters and a `Task<Result<T>>` return type. Its body is the same `co_return co_await` that the two hand-written functions contain. The parameter list is deduced from the function itself, so it is not written out again.

A capturing lambda would also work as the adapter, but a coroutine lambda reaches its captures through the closure object, so the closure has to outlive the coroutine. With the function as a template argument, `run` is an ordinary static function and its arguments live in the coroutine frame. That leaves no lifetime question to think about. The alternative of teaching `task` to accept bodies without a `Result` would alter the shared table machinery for the sake of two rows here.

I leave `search` as a hand-written body because it does real work: it supplies a default `contacts::Sources` when the page sends none. The comment about the credential store explains why the grant is deleted off the main thread and why a grant that stays fails the command. That still holds, so it moves to the disconnect row rather than disappearing with the function it sits on now.

Take `{"mail": false}` as the `sources` argument. At present the loop finds only `keys[3]` and writes `false` through `fields[3]`, so mail is off and the other three switches stay on. With the table, the fourth row matches `"mail"` and writes through `&contacts::Sources::mail`, with the same result. The array `[true, false]` sets `contacts` to true and `google` to false both ways, and the two missing trailing switches stay on.

The edges need the same care. An array of five elements is still refused with "invalid length 5, expected fewer elements in array", because the table has four rows and the comparison is still a strict greater-than. An empty array leaves every switch on. An unknown key in the object is still ignored, since only the table's keys are looked up. A value that is not a boolean still returns the error from `json::read<bool>`, and switches are still read in the order contacts, google, microsoft, mail, so the first bad one decides the text.

A test should pin the pairing itself: for each of the four keys, send an object that turns off only that key and check that only the matching member is false, then do the same by position with arrays. It should also cover the five-element refusal. For the commands, it is worth checking that a successful connect still answers a bare number, that a failed disconnect still gives the error's display text, and that the answer shapes of the four commands are unchanged.

@@ -12,23 +12,34 @@
 // ones are on).
 template <>
 struct FromJson<contacts::Sources> {
+  // One switch: its key in the object form and the member it sets.
+  struct Switch {
+    const char* key;
+    bool contacts::Sources::*on;
+  };
+  // Every switch, in the order of the array form.
+  static constexpr Switch kSwitches[] = {
+      {"contacts", &contacts::Sources::contacts},
+      {"google", &contacts::Sources::google},
+      {"microsoft", &contacts::Sources::microsoft},
+      {"mail", &contacts::Sources::mail},
+  };
+
   static Expected<contacts::Sources, std::string> read(const Value& v) {
     contacts::Sources s;
-    bool* fields[] = {&s.contacts, &s.google, &s.microsoft, &s.mail};
     if (v.is_array()) {
-      if (v.size() > 4)
+      if (v.size() > std::size(kSwitches))
         return unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
       for (size_t i = 0; i < v.size(); ++i) {
-        QV_TRY(*fields[i], json::read<bool>(v[i]));
+        QV_TRY(s.*kSwitches[i].on, json::read<bool>(v[i]));
       }
       return s;
     }
     if (!v.is_object()) return unexpected(invalid_type(v, "struct Sources"));
-    const char* keys[] = {"contacts", "google", "microsoft", "mail"};
-    for (size_t i = 0; i < 4; ++i) {
-      auto it = v.find(keys[i]);
+    for (const Switch& w : kSwitches) {
+      auto it = v.find(w.key);
       if (it != v.end()) {
-        QV_TRY(*fields[i], json::read<bool>(*it));
+        QV_TRY(s.*w.on, json::read<bool>(*it));
       }
     }
     return s;
@@ -43,6 +54,16 @@
 
 namespace {
 
+// A contacts call that has no error to give (a Task<T>) as a command body,
+// which answers a Result: `run` takes the call's own parameters. The calls
+// that already answer a Result stand in the table as they are.
+template <auto Call>
+struct Unfailing;
+template <class T, class... A, Task<T> (*Call)(A...)>
+struct Unfailing<Call> {
+  static Task<Result<T>> run(A... args) { co_return co_await Call(std::move(args)...); }
+};
+
 Task<Result<std::vector<contacts::Contact>>> search(std::shared_ptr<AppHandle> app,
                                                     std::shared_ptr<ContactsState> contacts,
                                                     std::shared_ptr<AppState> state,
@@ -54,30 +75,6 @@
                                                sources.value_or(contacts::Sources{}));
 }
 
-Task<Result<std::vector<contacts::AccountContacts>>> list_account_contacts(std::shared_ptr<AppHandle> app,
-                                                                           std::shared_ptr<AppState> state) {
-  co_return co_await contacts::account_contacts(app, state);
-}
-
-Task<Result<uint64_t>> connect(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                               std::shared_ptr<ContactsState> contacts, std::string account_id) {
-  auto count = co_await contacts::connect_account_contacts(app, state, contacts, std::move(account_id));
-  if (!count) co_return fail(std::move(count).error());
-  co_return static_cast<uint64_t>(*count);
-}
-
-// The credential store answers over D-Bus, so the grant is deleted on the
-// blocking pool rather than on the main thread; the answer follows the
-// deletion, and a grant that stayed fails the command.
-Task<Result<void>> disconnect(std::shared_ptr<AppHandle> app, std::shared_ptr<ContactsState> contacts,
-                              std::string account_id) {
-  co_return co_await contacts::disconnect_account_contacts(app, contacts, std::move(account_id));
-}
-
-Task<Result<bool>> request_access(std::shared_ptr<AppHandle> app) {
-  co_return co_await contacts::request_contacts_access(app);
-}
-
 }  // namespace
 
 std::vector<CommandEntry> contacts_commands() {
@@ -86,12 +83,16 @@
       task("search_contacts", search, Handle{}, State<ContactsState>{"contacts"}, State<AppState>{"state"},
            State<RecentAddresses>{"recent"}, Arg<S>{"query"}, Opt<uint64_t>{"limit"},
            Opt<contacts::Sources>{"sources"}),
-      task("account_contacts", list_account_contacts, Handle{}, State<AppState>{"state"}),
-      task("connect_account_contacts", connect, Handle{}, State<AppState>{"state"}, State<ContactsState>{"contacts"},
-           Arg<S>{"accountId"}),
-      task("disconnect_account_contacts", disconnect, Handle{}, State<ContactsState>{"contacts"}, Arg<S>{"accountId"}),
+      task("account_contacts", Unfailing<contacts::account_contacts>::run, Handle{}, State<AppState>{"state"}),
+      task("connect_account_contacts", contacts::connect_account_contacts, Handle{}, State<AppState>{"state"},
+           State<ContactsState>{"contacts"}, Arg<S>{"accountId"}),
+      // The credential store answers over D-Bus, so the grant is deleted on the
+      // blocking pool rather than on the main thread; the answer follows the
+      // deletion, and a grant that stayed fails the command.
+      task("disconnect_account_contacts", contacts::disconnect_account_contacts, Handle{},
+           State<ContactsState>{"contacts"}, Arg<S>{"accountId"}),
       on_main("contacts_status", [] { return Result<std::string>(std::string(contacts::kSystemContactsStatus)); }),
-      task("request_contacts_access", request_access, Handle{}),
+      task("request_contacts_access", Unfailing<contacts::request_contacts_access>::run, Handle{}),
   };
 }
 
